An undo record for a design object keeps a set of style attributes and shared references. That set is written out by hand in each place that captures, compares, swaps or restores it, and the shared references are listed again for releasing and for the memory size. Nothing ties these lists together, so an attribute left out of one of them compiles cleanly and undo quietly loses or misses it. Rework the object record so that its attributes are named in one place and these operations follow from there. Undo results, record sizes and reference counts must stay exactly as they are.

The object record has one job, which is to hold what an object looked like and give it back. The constructor copies the attributes from the object, `AttributesDiffer` compares them, `SwapAttributes` exchanges them between two records, and `Restore` writes them back. Each of these spells out its own list of members. The destructor and `GetMemSize` repeat a shorter list, the three shared references.

The lists agree today, so I am not fixing a wrong result. The trouble is that agreement is only a matter of care, and they are hard to compare by eye because each has its own order. The constructor reads the layer and colour right after the lock, `SwapAttributes` starts with the position and colour, and `AttributesDiffer` puts the transparency between the two fill pointers.

Forgetting an entry has a different effect in each place. Left out of `AttributesDiffer`, a change to that attribute alone goes unnoticed. Left out of `SwapAttributes`, two records end up with a mixture of old and new state. A shared pointer left out of the destructor leaks a reference, and one that is released but never acquired can delete an object that is still in use. The compiler reports none of these.

The undo list depends on these functions together: it asks `AttributesDiffer` whether an object changed and calls `SwapAttributes` on a pair of records. A gap in either would therefore probably show up as an undo step that is missing or incomplete, far from the line that caused it.

My approach is to describe each attribute once by two things: the record's member, and the way to read the value from the object. On the object side some attributes are fields, such as `m_bLocked`, and others come from virtual getters, such as `GetLayerWord`. `std::invoke` accepts a pointer to a field and a pointer to a member function alike, so one visitor signature covers both. A pointer to a virtual member function still dispatches virtually, so derived objects keep answering for themselves.

Three small function templates hold the lists. `ForEachPlainAttribute` names the seven attributes that are fields of the same type on both sides. `ForEachSharedItem` names the content and the two fills together with their setters. `ForEachAttribute` walks the plain attributes, then the layer and the colour, then the shared items. Capturing, comparing and swapping use the full walk, while acquiring, releasing and measuring use the shared one.

I considered gathering the attributes in a struct that records copy and compare as a whole. That would change the class declaration and the member names that other code uses, and the object would still need a hand-written translation on its side. A macro list would also work, but it is harder to read and to step through than ordinary templates. Member pointers leave every existing name and declaration alone.

The selection stays outside the lists on purpose. The constructor, `SwapAttributes` and `Restore` all handle `m_bSelected`, but `AttributesDiffer` does not look at it, and it must go on ignoring it. The parent and previous-sibling serials stay outside as well, because they come from the iterator and not from the object. Each of these keeps an explicit line where it is needed.

`Restore` cannot become a single walk, because its order matters. The plain fields go back before the snapshot is read, the layer and colour go back after it, and the shared items go back after the object has been moved to its place. So the plain walk replaces the field assignments at the start, the shared walk calls the three setters near the end in their present order, and the calls for layer and colour stay where they are. A group's colour is deliberately not set, which is a good reason to keep that call written out. A new attribute that needs its own setter would still need a line there, and the comment on the list says so.

Comparison needs care with floats. The present code compares the outline width and the transparency by their bits, so that -0.0 and +0.0 differ and a NaN that is kept is no change. A generic `==` would lose both properties. I therefore pair a template that uses `==` with a non-template overload for `float` that uses `std::bit_cast`. Overload resolution picks the float version for float arguments, so any float attribute listed later gets the same treatment automatically.

Take a record with `m_fTransparency` 0.0 and an object whose transparency is -0.0, with everything else equal. At present `SameBits` compares 0x00000000 with 0x80000000, `same` becomes false and `AttributesDiffer` returns true. With the walk, `differs` starts false because the position matches, and it stays false until the transparency is visited. There the float overload sees the same two bit patterns, so the result is again true. If both sides hold the same NaN, both forms report no difference.

The early exit survives too. If the object has a different parent, the present `&&` chain stops at its first term. In the new form `differs` is already true before the walk, and the visitor tests it before it calls `std::invoke`, so no getter runs. When the position matches, the plain fields are now compared before the layer and the colour, which changes only the order of the checks and not the answer.

For the reference counts, suppose a fill is held by one object and has `m_nRefCount` 1. Creating a record raises the count to 2 and destroying the record brings it back to 1, both now and with the shared walk. The constructor now reads all the attributes before it acquires the shared items, where at present it acquires each one straight after reading it; only reads of other members lie between, so the counts come out the same. `SwapAttributes` still moves the pointers without touching the counts. `GetMemSize` starts from `m_nSize + 88` as before and adds what each non-null item reports.

A test should take each listed attribute in turn, change only that one on an object, and expect `AttributesDiffer` to return true. It should then restore the record and expect the old value back, with a group's colour as the known exception. Changing only the selection should give false. A swap between two records that differ in every attribute should exchange all of the values, and a shared fill's `m_nRefCount` should return to its starting value once both records are deleted. The two float cases above, -0.0 and a kept NaN, deserve checks of their own, since they are the easiest to lose in a generic comparison.

@@ -5,7 +5,8 @@
  * Object records also keep plain attributes, their tree position as parent and previous-sibling
  * serials, and acquired references to shared content and fills. IsChanged tries stamps and
  * attributes before any byte comparison, and FindBackup locates a record by serial. Global
- * counters total the bytes, snapshots and records examined.
+ * counters total the bytes, snapshots and records examined. The attributes of an object record are
+ * named in one set of lists, which the functions that take, compare, swap and restore them walk.
  */
 #include "model/CBackup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "mfc/CMemFile.h"
@@ -163,6 +165,54 @@
 
 // ---- object record
 
+namespace {
+
+// The lists below name each attribute of an object record once: the record's member, and the way
+// to read the value from the object, a field or a getter (std::invoke takes either). The position
+// and the selection are not listed: the position comes from the iterator, and AttributesDiffer
+// leaves the selection aside.
+
+// Attributes that are fields of the same type on both sides. Restore assigns them back.
+template <class Visit> void ForEachPlainAttribute(const Visit& visit) {
+    visit(&CSignObjBackup::m_bLocked, &CSignObj::m_bLocked);
+    visit(&CSignObjBackup::m_fOutlineWidth, &CSignObj::m_fOutlineWidth);
+    visit(&CSignObjBackup::m_clrOutline, &CSignObj::m_clrOutline);
+    visit(&CSignObjBackup::m_bFixedOutlineWidth, &CSignObj::m_bFixedOutlineWidth);
+    visit(&CSignObjBackup::m_bFlag1, &CSignObj::m_bFlag1);
+    visit(&CSignObjBackup::m_bFlag2, &CSignObj::m_bFlag2);
+    visit(&CSignObjBackup::m_fTransparency, &CSignObj::m_fTransparency);
+}
+
+// Shared content and fills, of which the record holds its own references. The third argument is
+// the setter through which Restore hands the item back.
+template <class Visit> void ForEachSharedItem(const Visit& visit) {
+    visit(&CSignObjBackup::m_pContent, &CSignObj::GetSharedContent, &CSignObj::SetSharedContent);
+    visit(&CSignObjBackup::m_pFill, &CSignObj::m_pFill, &CSignObj::SetFill);
+    visit(&CSignObjBackup::m_pTransparencyFill, &CSignObj::m_pTransparencyFill,
+          &CSignObj::SetTransparencyFill);
+}
+
+// Every listed attribute. The layer and the colour are named here because Restore puts them back
+// by calls of its own, after the snapshot; another attribute of that sort needs its call there.
+template <class Visit> void ForEachAttribute(const Visit& visit) {
+    ForEachPlainAttribute(visit);
+    visit(&CSignObjBackup::m_nLayer, &CSignObj::GetLayerWord);
+    visit(&CSignObjBackup::m_clrColor, &CSignObj::GetColor);
+    ForEachSharedItem([&visit](auto kept, auto read, auto) { visit(kept, read); });
+}
+
+template <class T> bool SameStored(T a, T b) {
+    return a == b;
+}
+
+// Floats compare as stored: -0.0 and +0.0 are different bytes in the design, and a NaN that is
+// kept is no change.
+bool SameStored(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+} // namespace
+
 CSignObjBackup::CSignObjBackup(CSignObj* pObj, CObjTreeIterator& it, UndoList* pDoc, CFile* pFile)
     : m_pClass(pObj->GetRuntimeClass()) {
     // The parent and previous-sibling serials record where the object sits, for AttributesDiffer
@@ -171,23 +221,11 @@
     m_nStamp = pObj->m_nSavedStamp;
     it.GetPosition(&m_nParentSerial, &m_nPrevSerial, nullptr);
     m_bSelected = pObj->m_bSelected;
-    m_bLocked = pObj->m_bLocked;
-    m_nLayer = pObj->GetLayerWord();
-    m_clrColor = pObj->GetColor();
-    m_fOutlineWidth = pObj->m_fOutlineWidth;
-    m_clrOutline = pObj->m_clrOutline;
-    m_bFixedOutlineWidth = pObj->m_bFixedOutlineWidth;
-    m_bFlag1 = pObj->m_bFlag1;
-    m_bFlag2 = pObj->m_bFlag2;
-    m_fTransparency = pObj->m_fTransparency;
-    m_pContent = pObj->GetSharedContent();
+    ForEachAttribute(
+        [this, pObj](auto kept, auto read) { this->*kept = std::invoke(read, *pObj); });
     // Each shared item is acquired here and released in the destructor, so the record holds its
     // own reference while it lives.
-    AcquireShared(m_pContent);
-    m_pFill = pObj->m_pFill;
-    AcquireShared(m_pFill);
-    m_pTransparencyFill = pObj->m_pTransparencyFill;
-    AcquireShared(m_pTransparencyFill);
+    ForEachSharedItem([this](auto kept, auto, auto) { AcquireShared(this->*kept); });
     if (pFile != nullptr) {
         CSignDoc* pSignDoc = pDoc ? pDoc->GetUndoDoc() : nullptr;
         TakeSnapshot(pFile, [pObj, pSignDoc](CArchive& ar) { pObj->SerializeState(ar, pSignDoc); });
@@ -195,30 +233,18 @@
 }
 
 CSignObjBackup::~CSignObjBackup() {
-    ReleaseShared(m_pContent);
-    ReleaseShared(m_pFill);
-    ReleaseShared(m_pTransparencyFill);
+    ForEachSharedItem([this](auto kept, auto, auto) { ReleaseShared(this->*kept); });
 }
 
 DWORD CSignObjBackup::GetMemSize() {
     // The size is the snapshot length plus a fixed amount, plus whatever sizes the referenced
     // shared content and fills report.
     DWORD size = m_nSize + 88;
-    if (m_pContent) size += m_pContent->GetMemSize();
-    if (m_pFill) size += m_pFill->GetMemSize();
-    if (m_pTransparencyFill) size += m_pTransparencyFill->GetMemSize();
+    ForEachSharedItem([this, &size](auto kept, auto, auto) {
+        if (this->*kept) size += (this->*kept)->GetMemSize();
+    });
     return size;
 }
-
-namespace {
-
-// Floats compare as stored: -0.0 and +0.0 are different bytes in the design, and a NaN that is
-// kept is no change.
-bool SameBits(float a, float b) {
-    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
-}
-
-} // namespace
 
 BOOL CSignObjBackup::IsContentChanged(CSignObj* pObj, UndoList* pDoc, CFile* pScratch) {
     // A changed stamp answers at once. An equal stamp is confirmed by serialising and comparing
@@ -243,16 +269,12 @@
     DWORD parent, prev;
     it.GetPosition(&parent, &prev, nullptr);
     // Shared content and fills compare by pointer rather than by value, and floats compare by
-    // their bits.
-    const bool same =
-        parent == m_nParentSerial && prev == m_nPrevSerial && m_bLocked == pObj->m_bLocked &&
-        m_nLayer == pObj->GetLayerWord() && m_clrColor == pObj->GetColor() &&
-        SameBits(m_fOutlineWidth, pObj->m_fOutlineWidth) && m_clrOutline == pObj->m_clrOutline &&
-        m_bFixedOutlineWidth == pObj->m_bFixedOutlineWidth && m_bFlag1 == pObj->m_bFlag1 &&
-        m_bFlag2 == pObj->m_bFlag2 && m_pContent == pObj->GetSharedContent() &&
-        m_pFill == pObj->m_pFill && SameBits(m_fTransparency, pObj->m_fTransparency) &&
-        m_pTransparencyFill == pObj->m_pTransparencyFill;
-    return !same;
+    // their bits. After the first difference nothing more is read from the object.
+    bool differs = parent != m_nParentSerial || prev != m_nPrevSerial;
+    ForEachAttribute([this, pObj, &differs](auto kept, auto read) {
+        if (!differs) differs = !SameStored(this->*kept, std::invoke(read, *pObj));
+    });
+    return differs;
 }
 
 void CSignObjBackup::SwapAttributes(CSignObjBackup& other) {
@@ -261,19 +283,8 @@
     // holds.
     std::swap(m_nParentSerial, other.m_nParentSerial);
     std::swap(m_nPrevSerial, other.m_nPrevSerial);
-    std::swap(m_clrColor, other.m_clrColor);
-    std::swap(m_nLayer, other.m_nLayer);
     std::swap(m_bSelected, other.m_bSelected);
-    std::swap(m_bLocked, other.m_bLocked);
-    std::swap(m_clrOutline, other.m_clrOutline);
-    std::swap(m_fOutlineWidth, other.m_fOutlineWidth);
-    std::swap(m_bFixedOutlineWidth, other.m_bFixedOutlineWidth);
-    std::swap(m_bFlag1, other.m_bFlag1);
-    std::swap(m_bFlag2, other.m_bFlag2);
-    std::swap(m_pContent, other.m_pContent);
-    std::swap(m_pFill, other.m_pFill);
-    std::swap(m_pTransparencyFill, other.m_pTransparencyFill);
-    std::swap(m_fTransparency, other.m_fTransparency);
+    ForEachAttribute([this, &other](auto kept, auto) { std::swap(this->*kept, other.*kept); });
 }
 
 CSignObj* CSignObjBackup::Restore(CSignObj* pObj, CObjTreeIterator& it, UndoList* pDoc) {
@@ -294,13 +305,7 @@
         it.First();
     }
     pObj->m_bSelected = m_bSelected;
-    pObj->m_bLocked = m_bLocked;
-    pObj->m_fOutlineWidth = m_fOutlineWidth;
-    pObj->m_clrOutline = m_clrOutline;
-    pObj->m_bFixedOutlineWidth = m_bFixedOutlineWidth;
-    pObj->m_bFlag1 = m_bFlag1;
-    pObj->m_bFlag2 = m_bFlag2;
-    pObj->m_fTransparency = m_fTransparency;
+    ForEachPlainAttribute([this, pObj](auto kept, auto field) { pObj->*field = this->*kept; });
     pObj->m_nSavedStamp = m_nStamp;
     CSignDoc* pSignDoc = pDoc ? pDoc->GetUndoDoc() : nullptr;
     ReadSnapshot([pObj, pSignDoc](CArchive& ar) { pObj->SerializeState(ar, pSignDoc); });
@@ -344,9 +349,8 @@
         // walking.
         it.First();
     }
-    pObj->SetSharedContent(m_pContent);
-    pObj->SetFill(m_pFill);
-    pObj->SetTransparencyFill(m_pTransparencyFill);
+    ForEachSharedItem(
+        [this, pObj](auto kept, auto, auto set) { std::invoke(set, *pObj, this->*kept); });
     // The bounding box is refreshed last, once snapshot state, layer, colour and shared items are
     // all back.
     pObj->RefreshBBox();
